The settings benchmark prints ordinary timings even when its test file was not written in full or the save failed, so a row can describe work that never happened. Stop with the reason when the test file cannot be written, and mark rows whose save failed or left values out.

The benchmark writes a generated file, loads it, looks up keys, sets 40 values and saves, then prints one row of timings. The results of `f.open` and `f.write` are dropped, and so is the bool that `saveKeepingRest` returns. The `refusals` vector is filled inside the timed lambda and discarded there. The only failure a row can show is `ini.refused()`, which concerns reading the document, not writing it. A step that fails early is usually a fast one, so its row looks like a good result.

Suppose the temporary directory runs out of space after 3,000,000 bytes of an 8,000,000-byte shape. Today `load` reads the short file, while the row still prints 8,000,000 because that column comes from `bytes.size()`. With the check, `f.write(bytes)` does not return `bytes.size()`, so the program prints the path and `f.errorString()` to stderr and returns 1. I also check `flush()`, since `QFile` may hold data in its buffer after `write` succeeds. Stopping is right here: without its input the row has nothing to measure, and later files go to the same directory.

The save can fail on its own. `IniFile` replaces files atomically, so it probably needs room for a second copy beside the first; a disk that holds one copy but not two gives a good read and a failed save. Today that row ends with no remark. It will end with `(not saved)`, and the text that `saveKeepingRest` puts in `error` follows on stderr. I keep the run going in this case, because the read and lookup times are still valid. If the save succeeds but `refusals` is not empty, the row ends with `(values left out)`, since fewer than 40 values were stored.

`(refused)` keeps its wording and comes first, because a refused document also makes the save return false and the refusal is the more exact cause; its reason now reaches stderr too. The new variables are declared outside the lambda so that they can be read after the timing, and the printing stays outside the measured part. A successful run prints the same columns as now. This is a program run by hand, so the useful check is to run it with a temporary directory too small for the file, and again with one that has room for only one copy.

@@ -69,21 +69,30 @@
             const QByteArray bytes = shape(size, line, s.utf8);
             const QString path = dir.filePath("Kodrixcd.ini");
             QFile f(path);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+                return 1;
+            }
             f.close();
             kv::ini::IniFile ini;
             const double read = seconds([&] { ini.load(path); });
             const double keys = seconds([&] {
                 for (int i = 0; i < 40; ++i) ini.readString(QStringLiteral("Options"), QStringLiteral("K%1").arg(i), {});
             });
+            bool saved = false;
+            QString error;
+            std::vector<kv::ini::IniFileRefusal> refusals;
             const double save = seconds([&] {
                 for (int i = 0; i < 40; ++i) ini.writeString(QStringLiteral("Options"), QStringLiteral("K%1").arg(i), QString::number(i));
-                std::vector<kv::ini::IniFileRefusal> refusals;
-                ini.saveKeepingRest({}, &refusals);
+                saved = ini.saveKeepingRest({}, &refusals, &error);
             });
-            std::printf("%-18s %10lld %8.2f %8.2f %8.2f%s\n", s.name, qint64(bytes.size()), read, keys, save,
-                        ini.refused() ? "  (refused)" : "");
+            // The time of a save that stored nothing, or not every value, is no measure of one.
+            const char* remark = ini.refused()       ? "  (refused)"
+                                 : !saved            ? "  (not saved)"
+                                 : !refusals.empty() ? "  (values left out)"
+                                                     : "";
+            std::printf("%-18s %10lld %8.2f %8.2f %8.2f%s\n", s.name, qint64(bytes.size()), read, keys, save, remark);
+            if (!saved) std::fprintf(stderr, "%s\n", qPrintable(error));
         }
     }
     return 0;
